The reply fuzz target decodes a status record and updates the client's snapshot from it, but it never looks at what the snapshot then holds. A wrong firmware gate, a swapped relay state or a wrong MAC text there goes unnoticed unless it crashes. The decoded readings that the command-line tool, the exporters and history share are not compared with the record either. For every status reply, the target should stop when the snapshot's firmware version, MAC texts, relays, HTTP, SNMP or board values, or the readings' firmware version, relays or jumper-dependent voltmeter ranges, disagree with the record.

In the status case the target decodes a record, shows its readouts, calls UpdateSnapshot and goes straight on to the relay-timer row and the voltmeter bars. The snapshot is written but not examined there, so the only faults this step can reveal in UpdateSnapshot are crashes and sanitizer findings. A field copied under the wrong condition is well-defined behaviour, and the fuzzer would pass over it.

UpdateSnapshot is worth more than that because it has real rules. Its declared contract says that HTTP is 0 before firmware 168, that SNMP is 0 before firmware 171, and that the board values are kept before firmware 170. It also turns the relay bytes around: in the record 0 means on, while in the snapshot 1 means on. Arbitrary datagrams are a good way to reach both sides of all these rules, provided something compares the result with the record.

The readings have a similar gap. DecodeReadings is meant to be the one decoding that the main window, the command-line tool, the exporters and history share. The status case does not call it by name, and whatever part of it the readouts use underneath is not compared with the record. I can call it with the same record and with the jumpers that JumpersOf derives from the station, so the existing input format already supplies everything the comparison needs.

I put the comparisons into two helpers, CheckSnapshot and CheckReadings, instead of adding them to the switch, because each needs a loop and the status case is already the longest one. A separate fuzz target would have to repeat the decoding and the station setup for the same bytes. Comparing whole structures is not possible either, since the record, the snapshot and the readings are different types with different conventions. The helpers use __builtin_trap, as the other checks do.

The board rule needs the state from before the update. Once UpdateSnapshot returns, a kept value can no longer be told apart from one that was wrongly replaced, so I copy the snapshot first and pass both versions to CheckSnapshot. The copy costs a few short strings per status reply, which is acceptable here. A fault that clears the boards instead of keeping them only shows when the earlier values are not zero, so it probably takes a newer-firmware record earlier in the same process to expose it.

Take a record with firmware digits 1, 6 and 7, an HTTP byte of 1 and board bytes that differ from the previous ones. The version is 167. Today the target accepts whatever UpdateSnapshot leaves behind. With the checks, the snapshot must hold 167, HTTP and SNMP must both be 0, and the boards must equal the earlier copy. With digits 1, 7 and 0 the version is 170, so HTTP and the boards must equal the record's bytes while SNMP must still be 0. For a relay byte of 5, relayOn must be 0, unitSaysOn must be false and energised must be true. If jumper6 is "ON" and jumper7 is empty, the first two voltmeters must report full scales of 30 and 60.

Fuzzed digits need not be decimal. FirmwareVersion takes each at its full value, so three bytes of 255 give 28305, which is past every gate. I take the version from that function on purpose, because the gates have to act on the same number the client uses, and a plausibility filter would discard inputs that the client really shows. The checks therefore do not test the formula in FirmwareVersion itself.

I leave the remaining fields alone and assert only what the declarations state plainly. For the other six voltmeters the contract says only that the range is fixed, not which range each one has, so I check the two that depend on a jumper. Since the target now traps on wrong values, the saved inputs still have to be replayed against the program; they should all pass if the implementations follow their declarations. Inputs with firmware versions just below and at 168, 170 and 171 would make the most useful seeds.

@@ -1,17 +1,63 @@
 // Any datagram into the reply buffer (older bytes stay, as on the wire),
 // sorted and shown the way a session shows it: status readouts, snapshot,
-// relay-timer row, script table and its decoded steps.
+// relay-timer row, script table and its decoded steps. The snapshot and the
+// shared readings are compared with the status record they come from.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include "protocol/script_record.h"
+#include "protocol/readings.h"
 #include "protocol/reply_kind.h"
 #include "protocol/status_record.h"
 #include "session/display_state.h"
 #include "session/status_display.h"
 
 using namespace varnex;
+
+namespace {
+
+// The snapshot follows the record, except for fields an older firmware lacks:
+// HTTP and SNMP are then 0, and the boards keep their earlier values.
+void CheckSnapshot(const StatusSnapshot& before, const StatusSnapshot& after,
+                   const StatusRecord& record) {
+    const unsigned version = FirmwareVersion(record);
+    const auto& boards = version < wire::kFirmwareDaughterBoards ? before.boards : record.boards;
+    if (after.firmwareVersion != version || after.boards != boards ||
+        after.http != (version < wire::kFirmwareHttpAndSignedTemperature ? 0 : record.http) ||
+        after.snmp != (version < wire::kFirmwareSnmp ? 0 : record.snmp)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < record.mac.size(); ++i) {
+        if (after.macTexts[i] != MacByteText(record.mac[i])) {
+            __builtin_trap();
+        }
+    }
+    for (std::size_t i = 0; i < record.relays.size(); ++i) {
+        if (after.relayOn[i] != (record.relays[i] == 0 ? 1 : 0)) {
+            __builtin_trap();
+        }
+    }
+}
+
+// The decoding that the tool, the exporters and history share.
+void CheckReadings(const StatusRecord& record, const LoadedStation& station) {
+    const VoltmeterJumpers jumpers = JumpersOf(station);
+    const Readings readings = DecodeReadings(record, jumpers);
+    if (readings.firmwareVersion != FirmwareVersion(record) ||
+        readings.voltmeters[0].fullScaleVolts != (jumpers.firstInstalled ? 30 : 60) ||
+        readings.voltmeters[1].fullScaleVolts != (jumpers.secondInstalled ? 30 : 60)) {
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < record.relays.size(); ++i) {
+        const bool on = record.relays[i] == 0;
+        if (readings.relays[i].unitSaysOn != on || readings.relays[i].energised == on) {
+            __builtin_trap();
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static ReplyBuffer reply{};
@@ -50,7 +96,10 @@
         case ReplyKind::Status: {
             const StatusRecord record = DecodeStatusRecord(reply);
             ShowStatusReadouts(display, record, station);
+            const StatusSnapshot before = snapshot;
             UpdateSnapshot(snapshot, record);
+            CheckSnapshot(before, snapshot, record);
+            CheckReadings(record, station);
             if (record.timerRunning) {
                 ShowRunningRelayTimer(display, record, scripts);
             }
